The history test shows that a cancelled run leaves the history table and page as the finished runs left them, but it says nothing about the other runs that end without a report. A run the user stops halfway already knows some positions, and a run on an offline machine has none. Neither may touch an existing history or leave a report behind. Extend the test to cover both endings next to the cancelled one, each starting on its own day. A partial block in the history would spoil the user's long-term record without any warning.

The history test runs the analyzer three times to completion, then makes one more run, cancels it at the first "SetPosition 2" line, and compares `history.csv` and `history.html` with what was there before. That comparison is sound, but cancelling is only one of the ways a run ends without a report. `PositionAnalyzerRun.h` also defines `kPositionStopped` for a run the user ends and `kPositionOffline` for a machine without a connection, and this test exercises neither once a history exists.

The stopped ending matters most. The present cancelled run ends during its first keyword, so it has hardly anything to write. A run stopped at the start of its second keyword has already finished the first keyword, with positions that could form a plausible but incomplete block. If the program ever appended rows keyword by keyword, this is where it would show, and the cancelled case as it stands would probably still pass.

For the stopped run I press Close when the recorder reports "SetKeyword socks". I give both checked engines five filler results for that keyword, so there are still items to read when the request is taken up. The recorder answers Yes to every question once its script is empty, so I need no scripted answer. The first keyword keeps the third run's list on the second engine, with beta at index 1, so a position of 2 is known before the stop and must not reach the table.

The offline run is simple: the online check returns false, and the outcome must be `kPositionOffline`. I put it last because the check stays replaced for the rest of the test. `TearDown` probably restores it, as it has to after any test that replaces it, so nothing should leak into the next one.

Each new run gets its own `RecordingPositionRunStatus`. The fixture's `status` still holds a hook that refers to `cancelled`, and the stop request is a flag kept in the status object. The header shows `ClearStopRequest` for a question answered No, but I cannot tell from it whether a new run clears a request that was answered Yes. Fresh recorders make that question irrelevant and keep the endings independent.

All these runs need distinct start times, while `RunToEnd` currently fixes the clock at `kRunTime`. That is why the history test repeats `SetClock`, `Start`, `Wait` and `Outcome` by hand, in the loop and again for the cancelled run. Two more endings would mean two more copies. I prefer to let `RunToEnd` take the start time, with `kRunTime` as the default, so calls that pass only the run behave as before. A `kDay` constant replaces the bare 86400.

With values: a call without a second argument gives a clock of 1796702285 both before and after. In the loop, `i` equal to 1 gives 1796788685 under the present lambda, and `kRunTime + 1 * kDay` gives the same number. The stopped run starts at `kRunTime + 4 * kDay`, which is 1797047885. That differs from every earlier start, so a report it wrote by mistake would get a new name instead of silently replacing an old one.

That makes the folder listing worth checking as well. After the three finished runs it must hold three reports, named from the stamps of `kRunTime`, one day later and two days later, together with the two history files. I check exactly that set after each unfinished run. At present the cancelled run is only compared on the contents of the two history files, so a stray report from it would go unnoticed here. The exact names also confirm that each finished run names its report from its own clock.

The three comparisons belong in one local lambda, since they need `csvPath`, `pagePath`, `expected` and `page`, which exist only in this test. A fixture method would need all four passed in. The lambda sets a `SCOPED_TRACE` with the ending's name, because otherwise a failure would point to the same line for every ending. An `ASSERT_TRUE` inside it leaves only the lambda, which is acceptable because the following runs can still be judged on their own.

Moving the loop to `RunToEnd` does not weaken it. `Start` is then checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, but a run that did not start keeps the outcome `kPositionNotEnded`, so the `ASSERT_EQ` on the outcome still ends the test. The helper also checks that a second `Start` is refused, which the loop did not do before. The test's name and leading comment mention only a cancelled run, so both have to change to cover unfinished runs in general.

@@ -45,6 +45,8 @@
 // Fixed start time for the run clock. The report's file stamp and its date text are both derived
 // from it, so expected names and pages can be rebuilt in the test.
 constexpr std::time_t kRunTime = 1796702285;
+// The distance between the starts of runs that must not share a date or a report name.
+constexpr std::time_t kDay = 86400;
 
 // None of these addresses matches a project site, so a test places a matching address at a chosen
 // index: index 6 is found at position 7.
@@ -93,8 +95,9 @@
     }
 
     // The clock must be set before Start. A second Start on the same run must be refused.
-    int RunToEnd(PositionAnalyzerRun& run) {
-        run.SetClock([] { return kRunTime; });
+    // `start` is the time the run's clock shows throughout.
+    int RunToEnd(PositionAnalyzerRun& run, std::time_t start = kRunTime) {
+        run.SetClock([start] { return start; });
         EXPECT_TRUE(run.Start());
         EXPECT_FALSE(run.Start());
         run.Wait();
@@ -382,8 +385,9 @@
 }
 
 // Three finished runs a day apart, each with other positions, append one block each to the
-// history table; a fourth, cancelled run adds nothing and leaves the page as it was.
-TEST_F(PositionAnalyzerRunTest, FinishedRunsAppendToTheHistoryACancelledOneDoesNot) {
+// history table; a cancelled, a stopped and an offline run after them add nothing, leave the page
+// as it was and write no report.
+TEST_F(PositionAnalyzerRunTest, FinishedRunsAppendToTheHistoryUnfinishedOnesDoNot) {
     // zoneReset is declared before zone, so it is destroyed after it and calls tzset once the old
     // TZ has been restored.
     struct ZoneReset {
@@ -419,12 +423,10 @@
         FixedPositionRunInput dialog(project, 100);
         dialog.CheckOnly({EngineId::Google, EngineId::AOL});
         PositionAnalyzerRun run(dialog, status);
-        // Each run is one day (86400 seconds) later, so each block gets its own date. Only the
-        // first run's report is named by kRunTime.
-        run.SetClock([i] { return kRunTime + static_cast<std::time_t>(i) * 86400; });
-        ASSERT_TRUE(run.Start());
-        run.Wait();
-        ASSERT_EQ(run.Outcome(), kPositionReportWritten);
+        // Each run is one day later, so each block gets its own date. Only the first run's report
+        // is named by kRunTime.
+        ASSERT_EQ(RunToEnd(run, kRunTime + static_cast<std::time_t>(i) * kDay),
+                  kPositionReportWritten);
     }
 
     // Google alpha, Google beta, AOL alpha, AOL beta for the first keyword.
@@ -458,25 +460,58 @@
     // Each report links to the history page in the same folder.
     EXPECT_NE(report.find("<a href = 'history.html'>Position history</a>"), std::string::npos);
 
-    // A fourth run with the dialog's own engines, cancelled at Google's second item. Both history
-    // files must match what the three finished runs left, byte for byte.
+    // None of the runs below finishes. The folder must hold the three reports and the history
+    // only, and both history files must match what the three finished runs left, byte for byte.
+    auto expectNothingAdded = [&](const std::string& ending) {
+        SCOPED_TRACE("after the " + ending + " run");
+        EXPECT_THAT(ReportFiles(),
+                    UnorderedElementsAre("AnalyzePos" + ReportStamp(kRunTime) + ".html",
+                                         "AnalyzePos" + ReportStamp(kRunTime + kDay) + ".html",
+                                         "AnalyzePos" + ReportStamp(kRunTime + 2 * kDay) + ".html",
+                                         "history.csv", "history.html"));
+        std::string after;
+        ASSERT_TRUE(ReadWholeFile(csvPath, after));
+        EXPECT_EQ(after, expected);
+        ASSERT_TRUE(ReadWholeFile(pagePath, after));
+        EXPECT_EQ(after, page);
+    };
+
+    // A fourth run with the dialog's own engines, cancelled at Google's second item.
     emulator.SetResults(EngineId::Google, "shoes, \"red\"", Filler(10));
     FixedPositionRunInput dialog(project, 100);
     PositionAnalyzerRun cancelled(dialog, status);
-    cancelled.SetClock([] { return kRunTime + 3 * 86400; });
     status.OnCall([&](const std::string& line) {
         if (line == "SetPosition 2") {
             cancelled.Cancel();
         }
     });
-    ASSERT_TRUE(cancelled.Start());
-    cancelled.Wait();
-    EXPECT_EQ(cancelled.Outcome(), kPositionCancelled);
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(csvPath, after));
-    EXPECT_EQ(after, expected);
-    ASSERT_TRUE(ReadWholeFile(pagePath, after));
-    EXPECT_EQ(after, page);
+    EXPECT_EQ(RunToEnd(cancelled, kRunTime + 3 * kDay), kPositionCancelled);
+    expectNothingAdded("cancelled");
+
+    // A fifth run, stopped as its second keyword starts. The first keyword's positions are known
+    // by then (AOL still has beta at 2) and must not reach the history. The recorder is a fresh
+    // one, since the hook of `status` belongs to the cancelled run.
+    emulator.SetResults(EngineId::Google, "socks", Filler(5));
+    emulator.SetResults(EngineId::AOL, "socks", Filler(5));
+    test::RecordingPositionRunStatus stopStatus;
+    stopStatus.OnCall([&](const std::string& line) {
+        if (line == "SetKeyword socks") {
+            stopStatus.PressClose();
+        }
+    });
+    FixedPositionRunInput stopDialog(project, 100);
+    stopDialog.CheckOnly({EngineId::Google, EngineId::AOL});
+    PositionAnalyzerRun stopped(stopDialog, stopStatus);
+    EXPECT_EQ(RunToEnd(stopped, kRunTime + 4 * kDay), kPositionStopped);
+    expectNothingAdded("stopped");
+
+    // A sixth run on a machine that has gone offline.
+    SetOnlineCheck([] { return false; });
+    test::RecordingPositionRunStatus offlineStatus;
+    FixedPositionRunInput offlineDialog(project, 100);
+    PositionAnalyzerRun offline(offlineDialog, offlineStatus);
+    EXPECT_EQ(RunToEnd(offline, kRunTime + 5 * kDay), kPositionOffline);
+    expectNothingAdded("offline");
 }
 
 }  // namespace
